When a map maker saves a decoration that holds several rivers, the meshes go to one file, so only the mesh of the last river written survives. Saving should leave a separate mesh file for each river. The first river keeps `river_edited.smd`, and later ones get `river_edited1.smd`, `river_edited2.smd` and so on. Consecutively numbered meshes left by an earlier save with more rivers should go. The script text stays as it is.

For every object of `kRiverKind`, `save` passes the same path to `writeGeometryMesh`: the editor folder plus `kRiverMeshFile`. The comment there admits the consequence, that a second river overwrites the first. The script text does not have this problem, because each river appends its own point lists and its own `createRiver` call. A map with two rivers therefore saves a complete script beside a mesh folder that has lost one river.

The name has to depend on the river's position within the save. I number from the second river on and put the number before the extension, so the first river keeps the name it has today. That matters because whatever picks up `river_edited.smd` probably looks for exactly that name. I considered searching for the first free number, but then every repeated save of the same map would add another set of meshes. Deriving the names from the script's file name would separate the meshes of different scripts, but it would also rename the single-river file, so I leave that alone.

Numbering brings a new concern: a save with fewer rivers would leave higher-numbered files from the previous save, and the folder would mix two states of the map. After writing, I therefore remove the files that follow the last number used, stopping at the first missing one. A save without any river writes no mesh today, and I keep it that way: it neither writes nor removes mesh files. The numbered names now belong to the editor, so a file that someone placed there by hand as `river_edited1.smd` can be replaced or removed by a save that has rivers.

Since both the counting and the cleanup concern the whole set of objects, I prefer a helper that walks the objects once, after the script loop and before the references are released. The loop in `save` then only builds text. The helper needs no check for a null host, because without a host the object list is empty and it reaches no host call. If the editor folder cannot be made, the helper returns before writing any mesh, and `WriteEditorFile` still reports the folder failure as it does now. The result of `writeGeometryMesh` stays ignored, and a river whose mesh fails to write still uses up its number, so the later names keep matching the order of the rivers.

Take two rivers A and B, collected in that order. At present both calls receive `river_edited.smd`, and B's mesh is what remains. With the change, A goes to `river_edited.smd` and B to `river_edited1.smd`. If B is then deleted and the map is saved again, A is rewritten and `river_edited1.smd` is removed. A test should pin down both paths in order, the unchanged name for a single river, the removal after a save with fewer rivers, and that a save without rivers leaves existing meshes in place.

@@ -37,6 +37,30 @@
         out += list;
         AppendEditorLine(out, ":addPoint(%f,%f,%f)\n", p.x, p.y, p.z);
     }
+}
+
+// The mesh file of a save's n-th river, counted from 0: kRiverMeshFile for the first, then the same
+// name with the number before the extension ("river_edited1.smd", "river_edited2.smd").
+std::string RiverMeshPath(size_t n) {
+    std::string name = enEditor::kRiverMeshFile;
+    if (n > 0) name.insert(std::min(name.rfind('.'), name.size()), std::to_string(n));
+    return EditorFolder() + "/" + name;
+}
+
+// Writes one mesh file for each river among the objects, numbered in their order. A mesh that
+// cannot be written still uses up its number.
+void WriteRiverMeshes(enEditorHost* host, const std::vector<enTransform*>& objects) {
+    size_t count = 0;
+    for (enTransform* o : objects) {
+        if (o->getEffectType() != enEditor::kRiverKind) continue;
+        if (count == 0 && plat::MakeDirectory(EditorFolder()) != 0) return;
+        host->writeGeometryMesh(o, RiverMeshPath(count));
+        ++count;
+    }
+    // A save without rivers leaves the meshes of earlier saves alone.
+    if (count == 0) return;
+    // An earlier save with more rivers left higher numbers behind; they go, up to the first gap.
+    for (size_t n = count; plat::FileExists(RiverMeshPath(n)); ++n) plat::RemoveFile(RiverMeshPath(n));
 }
 
 bool WriteEditorFile(const std::string& path, const std::string& text) {
@@ -122,9 +146,6 @@
             out += "createRiver(listLeft,listRight)\n";
             out += "listRight:delete()\n";
             out += "listLeft:delete()\n";
-            // One mesh file: a second river overwrites the first.
-            if (plat::MakeDirectory(EditorFolder()) == 0)
-                host->writeGeometryMesh(o, EditorFolder() + "/" + kRiverMeshFile);
         }
         // Fog is told by its class and not by its effect kind, so this test runs beside the ones
         // above.
@@ -134,6 +155,8 @@
                                  fog->parameters.startingPosVariance.x, at.x, at.z);
         }
     }
+    // The meshes need the objects, so they are written before the references are given back.
+    WriteRiverMeshes(host, objects);
     for (enTransform* o : objects) o->Release();
     return WriteEditorFile(path, out);
 }
